The painting test for the busy overlay looks at the arc only at the start angle and after a quarter turn. A drawing fault in the second half of the turn would therefore pass unnoticed, although users watch the whole circle. Extend the test so that it also checks the picture at 180 and 270 degrees, and confirms that a full turn brings back the starting picture.

The painting test samples a few pixels on the ring, whose centre is (150, 80) and whose radius is 40, and decides whether each one is lit orange or shows the unlit grey. At angle 0 the top and the lower left are lit and the gap is at the lower right. The last checks run at 90 degrees, where the gap has moved to the lower left and the right side is lit. Nothing is painted beyond that angle, so the left, the bottom and the upper diagonals are never sampled.

That leaves a real gap, because an arc depends on how the angle is turned into a start position, and a mistake there need not show in the first quarter. Suppose the drawing stopped following the angle after 90 degrees. The present checks would all still pass. With the new ones, the picture at 180 degrees would still have its gap at `lower_left`, which must be orange by then, and `upper_left`, which must be grey, would be lit. Both checks fail and report the angle and the colour found.

I extend this test rather than write a separate one, because the `paint`, `orange` and `grey` helpers are local to it and the overlay already stands at 90 degrees. Two more stops of nine steps each reach 180 and 270. At each stop I check the four diagonal points: the one in the gap must be grey and the other three orange. This follows from what is already pinned, since a single arc that covers the lower left, the top and the upper right while missing the lower right must also cover the upper left. I also check the leading side point, which is `bottom` at 180 and `left` at 270, just as `right` is checked at 90.

The coordinates need care, because a pixel covers an area to the right of and below its integer position. Pixel (178, 108) spans 28 to 29 px from the centre on both axes, so its half-turn image spans -29 to -28, which is pixel (121, 51) and not (122, 52). In the same way (190, 80) turns into (149, 120) and then (109, 79). With these exact images the new points get the same antialiasing coverage as points that already pass, so the colour bands can stay as they are.

The final quarter brings the angle back to 0, and there I compare the whole image with a copy kept from the first paint. Comparing everything is stricter than sampling points, and it is safe because the size, the text and the white fill are the same both times. It also catches anything that accumulates between paints. I assert the angle at each stop first, so that a wrong step size shows up as a wrong angle and not as a puzzling colour. Only the test changes.

@@ -138,9 +138,13 @@
     };
     // Ring centre (150, 80), radius 40.
     const QPoint top(150, 40), right(190, 80), lower_right(178, 108), lower_left(122, 108);
+    // A pixel covers the area right of and below its position, so turning (178, 108) about the
+    // centre by a half turn gives (121, 51), and right turns into bottom and then left.
+    const QPoint upper_left(121, 51), upper_right(178, 51), bottom(149, 120), left(109, 79);
     // At angle 0 the arc lights the top and the lower left, and the ring shows grey at the lower
     // right.
     QImage img = paint();
+    const QImage at_start = img;  // compared with the picture after a full turn
     // The sheet: white under black at alpha 170.
     EXPECT_NEAR(qRed(img.pixel(5, 5)), 255 - 170, 2);
     EXPECT_TRUE(orange(img.pixel(top))) << QColor(img.pixel(top)).name().toStdString();
@@ -155,6 +159,26 @@
     EXPECT_TRUE(orange(img.pixel(lower_right)));
     EXPECT_TRUE(grey(img.pixel(lower_left)));
     EXPECT_TRUE(orange(img.pixel(right)));
+    // Two more quarter turns take the gap to the upper left and then to the upper right. At each
+    // stop the other three diagonal points are lit, and so is the side point given last.
+    const std::vector<std::tuple<int, QPoint, QPoint>> stops = {{180, upper_left, bottom},
+                                                                {270, upper_right, left}};
+    for (const auto& [angle, gap, side] : stops) {
+        for (int i = 0; i < 9; ++i) s.rotate();
+        ASSERT_EQ(s.angle(), angle);
+        img = paint();
+        for (const QPoint& corner : {lower_right, lower_left, upper_left, upper_right}) {
+            const QColor colour(img.pixel(corner));
+            EXPECT_TRUE(corner == gap ? grey(colour) : orange(colour))
+                << "angle " << angle << " at (" << corner.x() << ", " << corner.y()
+                << "): " << colour.name().toStdString();
+        }
+        EXPECT_TRUE(orange(img.pixel(side))) << "angle " << angle;
+    }
+    // The last quarter closes the turn: the angle is 0 again and the picture is the first one.
+    for (int i = 0; i < 9; ++i) s.rotate();
+    ASSERT_EQ(s.angle(), 0);
+    EXPECT_TRUE(paint() == at_start);
 }
 
 namespace {
